Skin images drawn at less than half their size lose detail: some source pixels contribute nothing to the result, so thin lines and borders can vanish. Shrinking that far should blend in all the source pixels; milder scaling and 1:1 drawing should look as they do now.

DrawImage picks between two filters today. When src and dst have equal sizes it uses CAIRO_FILTER_NEAREST, which copies pixels exactly, and any other size gets CAIRO_FILTER_BILINEAR. Bilinear sampling blends the two nearest source pixels on each axis, which is enough until the scale falls below one half. Past that point, neighbouring destination pixels sample the source more than two pixels apart, and the source pixels in between are never read.

Take an 8x8 frame drawn into 2x8. The centre of the first destination column maps to source position 2.0, so it blends columns 1 and 2, while columns 0 and 3 are ignored. A white line in column 0 on a black frame therefore disappears. With CAIRO_FILTER_GOOD, cairo averages the four columns that the destination pixel covers, and the line survives at roughly a quarter of its brightness. That averaging comes with cairo 1.14 and later; an older cairo probably treats this filter much like bilinear, so there the result would be no worse than today.

I could use CAIRO_FILTER_GOOD for every scaled draw, but that might alter mild shrinking, where bilinear already reaches every source pixel, and averaging costs more per destination pixel. Testing for less than half size limits the change to draws that really skip pixels. The test has to look at each axis separately, because a frame can keep its height and still lose columns. A 16x16 frame drawn into 8x8 is exactly half size, so it stays bilinear, and so does any enlargement.

CAIRO_EXTEND_PAD still matters, since an averaging filter can also read past the frame's edge, and the existing clip keeps the output inside dst. The damage does not depend on the filter. A test should pin down the 8x8 into 2x8 case by checking that the line leaves a non-black trace, without requiring an exact value because rounding belongs to cairo. It should also check that a 1:1 draw still copies its pixels unchanged.

@@ -51,8 +51,17 @@
   // Sampling only inside the source frame keeps a sprite's neighbouring
   // frames from bleeding in when the frame is scaled.
   cairo_surface_t* frame = cairo_surface_create_for_rectangle(whole, src.left, src.top, src.Width(), src.Height());
-  // At a 1:1 scale, nearest sampling copies pixels exactly; any scaling switches to bilinear.
+  // At a 1:1 scale, nearest sampling copies pixels exactly; other scales are bilinear, which blends
+  // two source pixels per axis. Below half size on either axis that would skip source pixels, so
+  // GOOD averages all those a destination pixel covers: 64 pixels into 16 blend four at a time.
   const bool same_size = src.Width() == dst.Width() && src.Height() == dst.Height();
+  const bool below_half = 2 * dst.Width() < src.Width() || 2 * dst.Height() < src.Height();
+  cairo_filter_t filter = CAIRO_FILTER_BILINEAR;
+  if (same_size) {
+    filter = CAIRO_FILTER_NEAREST;
+  } else if (below_half) {
+    filter = CAIRO_FILTER_GOOD;
+  }
   cairo_save(cr_);
   // The clip keeps the padded edges and bilinear fringes inside dst.
   cairo_rectangle(cr_, dst.left, dst.top, dst.Width(), dst.Height());
@@ -63,10 +72,10 @@
   cairo_scale(cr_, static_cast<double>(dst.Width()) / src.Width(), static_cast<double>(dst.Height()) / src.Height());
   cairo_set_source_surface(cr_, frame, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr_);
-  // PAD repeats the frame's edge pixels instead of sampling transparency, so bilinear edges do not
-  // fade.
+  // PAD repeats the frame's edge pixels instead of sampling transparency, so bilinear and averaged
+  // edges do not fade.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(pattern, same_size ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_filter(pattern, filter);
   cairo_paint(cr_);
   cairo_restore(cr_);
   cairo_surface_destroy(frame);
